The multipart upload tests answer every file of a form alike: the fake script functions know one limit and one success flag for all calls. So no test can say what happens when one form carries several files and the script limits, refuses or fails them separately. We want tests for such a form: each file follows the answer given for its own field, ordinary fields around the files still arrive, and a failed validation stops at that file. A body cut off inside its second file should be covered too. The checks made today must stay.

The need comes from `FakeCallbacks::CallFunction`. For a call with three values it answers with `limit`, whatever the values are, and it always returns `succeed`. Both are single members, so a test can pick one answer for the whole upload but cannot tell one field from another. With one file in a form that makes no difference. With several files, the fake cannot play a script that accepts one and refuses another.

That is a realistic way to use the validate function, because it receives the field name, the file name and the content type so that a script can decide by them. Mistakes that only show with several files are things like a limit carried over to the next file, a refused file disturbing the part behind it, or a count that is not reset. A single limit for everything hides most of these.

A concrete input shows it. Take a form with the files `one` holding "first file", `two` holding "second" and `three` holding text that almost matches the delimiter. Under the present lines, setting `limit` to "4" gives all three fields the answer "4", so the only outcome a test can describe is three files cut to four bytes. There is no way to ask for `two` to be refused while `one` is cut.

With the new lines the test sets a map with "4" for `one`, "-1" for `two` and "9" for `three`. The fake looks up `values[0]`, which is the field name in both calls. The expected result is then "firs" for the first file, no process call for the second, and the first nine bytes of the third, which end in the middle of a near-miss of the delimiter.

I keep `limit` as the answer for any field that the map does not name. Tests that set only `limit`, or nothing at all, therefore get the answer they get now, because the map is empty by default. Replacing `limit` by the map outright would force those tests to change for no gain.

Failure needs the same treatment. `succeed` set to 0 fails the very first call, so it can never show a failure after an earlier file went through. A member naming the field whose calls fail solves this. When it is empty, the fake returns `succeed` as before, since the fields in these forms all have names. I considered a call number instead, but a field name reads better in a test and does not shift when a file is added.

The form itself deserves its own constant. Extending `kForm` would alter the number of calls that the existing tests check, and those checks should stay as they are. The new form puts an ordinary field between the first two files and another one behind the last, so that the test can see whether parsing resumes correctly after a processed file and after a refused one.

The third file repeats the text of `kTitle`. Its 28 bytes contain several beginnings of the delimiter, so the file path meets the same awkward input that an ordinary field does. Reusing the constant for the expected data also avoids a second copy of that text among the expectations.

One detail must not be pinned down. The process call carries the name of the temporary file, and its number for a second file depends on whether the first one has already been removed or whether numbers simply count on. The parser may reasonably do either. The new test therefore takes the number out of the name before it compares, by erasing what stands between `SORN_FUP` and the next bar. The prefix, status, type and size are still compared exactly.

The size in the process call is the size of the whole part, not of what was stored. For `one` with limit "4", the call should say PARTIAL and 10, while the recorded data is only "firs". Comparing both the call list and the data list in full catches a mix-up of the two, and it also fixes the order of the calls across the files.

For failures, the parser's interface says that a step returns 1 on failure and that the rest of the body is read away. So when validation fails for `one`, `two` or `three`, I expect one, three or five calls, and zero, one or two files processed before that. The field behind the last file must not be stored, no temporary file may remain, and the whole body must have been read. Since the validate call comes first, the failing field never reaches its process call. What a failed process call leads to is a separate question that I leave out of the expectations.

The malformed bodies need one related case. The check there expects one call if the body contains "filename" and none otherwise, which is right only for a body with at most one file. A body whose first file is complete and whose second one is cut off leads to validate, process and validate again, so three calls. Under the present expression such a row would be compared with 1 and fail.

I count the occurrences instead: the first file name adds one call and each further one adds two. Bodies with no file or one file still expect 0 and 1, so nothing is loosened for the existing rows. An explicit number in every row would work too, but it means touching each row for the sake of one, and the rule is simple enough to state in a comment.

The new tests should run with a tiny buffer as well as a large one, because a limit and a delimiter that fall on different refills are where a streaming parser is most likely to go wrong. Three buffer sizes with small reads are enough here. The only new header needed is `<map>`; everything else comes from what the file already uses.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,18 @@
       std::ifstream in(host->directory_ + "/" + values[3].chars(), std::ios::binary);
       filedata.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    result = count == 3 ? limit.c_str() : "";
-    return succeed;
+    auto own = limits.find(values[0].chars());
+    const std::string& answer = own == limits.end() ? limit : own->second;
+    result = count == 3 ? answer.c_str() : "";
+    return failing == values[0].chars() ? 0 : succeed;
   }
   void ExpressionError(const String& message) override { errors.push_back(message.chars()); }
 
   TestHost* host;
   int validateparameters = 3, processparameters = 6, succeed = 1;  // parameters -1: not declared
   std::string limit = "0";
+  std::map<std::string, std::string> limits;  // by field name, in place of limit
+  std::string failing;                        // the field whose calls fail
   std::vector<std::string> calls, filedata, errors;
 };
 
@@ -49,6 +54,28 @@
     "--XYZ\r\ncontent-disposition: form-data; NAME=\"up\"; FileName=\"f.txt\"\r\nContent-Type: text/plain\r\n\r\n"
     "0123456789abcdefghijklmno\r\n"
     "--XYZ\r\nContent-Disposition: form-data; name=\"after\"\r\n\r\nstill read\r\n--XYZ--\r\n";
+
+// Three files with ordinary fields between and behind them; the last file
+// holds the title's near-misses of the delimiter.
+const char kFiles[] =
+    "--XYZ\r\nContent-Disposition: form-data; name=\"one\"; filename=\"1.txt\"\r\nContent-Type: text/plain\r\n\r\n"
+    "first file\r\n"
+    "--XYZ\r\nContent-Disposition: form-data; name=\"between\"\r\n\r\nkept\r\n"
+    "--XYZ\r\nContent-Disposition: form-data; name=\"two\"; filename=\"2.png\"\r\nContent-Type: image/png\r\n\r\n"
+    "second\r\n"
+    "--XYZ\r\nContent-Disposition: form-data; name=\"three\"; filename=\"3.txt\"\r\nContent-Type: text/plain\r\n\r\n"
+    "Re\r\n--XY\r\n--X\r\r\n-\r\n--XYzport\r\n"
+    "--XYZ\r\nContent-Disposition: form-data; name=\"last\"\r\n\r\nend\r\n--XYZ--\r\n";
+
+// A recorded call without the number in the temporary file's name: whether
+// a later file of the same form gets a new number is the parser's affair.
+std::string Unnumbered(std::string call) {
+  const std::string prefix = "SORN_FUP";
+  size_t at = call.find(prefix);
+  if (at == std::string::npos) return call;
+  at += prefix.size();
+  return call.erase(at, call.find('|', at) - at);
+}
 
 struct Upload {
   Upload(std::string body, int buffersize = 8192, int chunk = 1 << 20)
@@ -112,6 +139,72 @@
   }
 }
 
+// Every file of a form follows the answer for its own field, and neither a
+// cut nor a refused file disturbs the parts behind it.
+TEST(Multipart, EachFileOfAFormHasItsOwnLimit) {
+  const struct {
+    std::map<std::string, std::string> limits;
+    std::vector<std::string> calls, filedata;
+  } cases[] = {
+      {{},
+       {"Sorn_ValidateFileUpload|one|1.txt|text/plain",
+        "Sorn_ProcessFileUpload|one|1.txt|COMPLETE|SORN_FUP|text/plain|10",
+        "Sorn_ValidateFileUpload|two|2.png|image/png",
+        "Sorn_ProcessFileUpload|two|2.png|COMPLETE|SORN_FUP|image/png|6",
+        "Sorn_ValidateFileUpload|three|3.txt|text/plain",
+        "Sorn_ProcessFileUpload|three|3.txt|COMPLETE|SORN_FUP|text/plain|28"},
+       {"first file", "second", kTitle}},
+      {{{"one", "4"}, {"two", "-1"}, {"three", "9"}},
+       {"Sorn_ValidateFileUpload|one|1.txt|text/plain",
+        "Sorn_ProcessFileUpload|one|1.txt|PARTIAL|SORN_FUP|text/plain|10",
+        "Sorn_ValidateFileUpload|two|2.png|image/png",
+        "Sorn_ValidateFileUpload|three|3.txt|text/plain",
+        "Sorn_ProcessFileUpload|three|3.txt|PARTIAL|SORN_FUP|text/plain|28"},
+       {"firs", "Re\r\n--XY\r"}},
+      {{{"one", "-1"}, {"three", "-1"}},
+       {"Sorn_ValidateFileUpload|one|1.txt|text/plain",
+        "Sorn_ValidateFileUpload|two|2.png|image/png",
+        "Sorn_ProcessFileUpload|two|2.png|COMPLETE|SORN_FUP|image/png|6",
+        "Sorn_ValidateFileUpload|three|3.txt|text/plain"},
+       {"second"}},
+  };
+  for (const auto& c : cases) {
+    for (int buffersize : {1, 9, 8192}) {
+      SCOPED_TRACE("case " + std::to_string(&c - cases) + " buffer " + std::to_string(buffersize));
+      Upload u(kFiles, buffersize, 5);
+      u.callbacks.limits = c.limits;
+      ASSERT_EQ(u.Parse(), 0);
+      std::vector<std::string> calls;
+      for (const std::string& call : u.callbacks.calls) calls.push_back(Unnumbered(call));
+      EXPECT_EQ(calls, c.calls);
+      EXPECT_EQ(u.callbacks.filedata, c.filedata);
+      EXPECT_EQ(u.host.value("between"), "kept");
+      EXPECT_EQ(u.host.value("last"), "end");
+      EXPECT_TRUE(u.host.Files().empty());
+      EXPECT_EQ(u.host.offset_, u.host.body_.size());
+    }
+  }
+}
+
+// A failed validation ends the parse at its file: the parts behind it are
+// read away, neither called for nor stored.
+TEST(Multipart, FailedValidationStopsAtItsFile) {
+  const std::pair<const char*, size_t> cases[] = {{"one", 1}, {"two", 3}, {"three", 5}};
+  for (const auto& [field, calls] : cases) {
+    for (int buffersize : {1, 16, 8192}) {
+      SCOPED_TRACE(std::string(field) + " buffer " + std::to_string(buffersize));
+      Upload u(kFiles, buffersize, 7);
+      u.callbacks.failing = field;
+      EXPECT_EQ(u.Parse(), 1);
+      EXPECT_EQ(u.callbacks.calls.size(), calls);
+      EXPECT_EQ(u.callbacks.filedata.size(), calls / 2);  // the files ahead of it
+      EXPECT_FALSE(u.host.has("last"));
+      EXPECT_TRUE(u.host.Files().empty());
+      EXPECT_EQ(u.host.offset_, u.host.body_.size());
+    }
+  }
+}
+
 // Each failure reports once and reads the rest of the body, unless reading
 // itself failed; a header without a boundary, or one in another case, is no
 // failure.
@@ -154,6 +247,7 @@
   const std::string part = "--XYZ\r\nContent-Disposition: form-data; name=\"up\"; filename=\"f\"\r\n\r\n";
   const std::vector<std::pair<std::string, int>> bodies = {
       {part + "data without a delimiter", 1},  // a part cut off by the end of the body
+      {part + "whole\r\n" + part + "data without a delimiter", 1},  // the same behind a whole file
       {"--XYZ\r\nContent-Disposition: form-data; name=\"a\"", 1},  // headers never end
       {"--XYZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nvalue", 1},
       {"", 1},  // no boundary in the body, another in the header
@@ -164,10 +258,14 @@
   };
   for (const auto& [body, expected] : bodies) {
     SCOPED_TRACE("[" + body + "]");
+    // The last file is cut off and only validated; those ahead of it get both calls.
+    size_t calls = 0;
+    for (size_t at = body.find("filename"); at != std::string::npos; at = body.find("filename", at + 1))
+      calls += calls == 0 ? 1 : 2;
     for (int buffersize : {1, 8, 8192}) {
       Upload u(body, buffersize, 1000);
       EXPECT_EQ(u.Parse(), expected);
-      EXPECT_EQ(u.callbacks.calls.size(), body.find("filename") != std::string::npos ? 1u : 0u);
+      EXPECT_EQ(u.callbacks.calls.size(), calls);
       EXPECT_FALSE(u.host.has("a"));
       EXPECT_TRUE(u.host.Files().empty());
     }
